Pages that rely on images or icon links read badly as text. A picture's alternative text never appears, so a sentence loses the word that the picture stands for. A link that holds only an image or an icon shows up as a long absolute address, even when the page names it. Image alt text should appear where the image stands, in running text and in links. A link that still has no text should use its aria-label, then its title, and only then its address. Decorative images should stay silent, and page titles should not change.

The gap starts in readTag. For each attribute it compares the lower-cased name with "href" and drops everything else, so the only attribute that reaches parse is the link address. An img tag therefore arrives with a name and nothing useful attached. Its alt text is in the page, but it is lost before any later code could use it.

Links suffer most from this. When a link closes, parse decodes and collapses linkText, and if the result is empty it uses the resolved href as the visible text. That is a sensible last resort, but it also applies to links that the author did name, through the alt text of an inner image, an aria-label or a title attribute. A row of icon links then becomes a column of addresses, which is hard to read for anyone using the page as text.

Take `<a href="/home"><img src="logo.png" alt="Home"></a>`. Today linkText stays empty, so the Link block's text is the absolute form of "/home". With the alt text placed into linkText, the string becomes " Home ", which collapses to "Home", while the block's href stays the same absolute address. In running text, `<p>Press <img alt="Save"> now</p>` gives "Press now" today, and it should give "Press Save now".

The design is to let Tag carry three more strings: alt, label for aria-label, and title. I prefer this to a general attribute map, because readTag deliberately keeps only what parse needs, and three named fields continue that style. The existing href handling stays as it is, including its decoding inside readTag.

Decoding needs care. The href is decoded in readTag because it goes straight to resolve. The alt text, however, is appended to a buffer that parse decodes when the paragraph or link is finished. If readTag decoded it as well, `alt="&amp;lt;"` would first become "&lt;" and then "<", although the author meant the literal text "&lt;". So the three new values stay raw in Tag, and parse decodes each of them once. The comment beside the attribute check should say so, because the difference from href looks like an oversight otherwise.

For an image, the target is linkText when a link is open and text otherwise. This is the same choice parse makes for character data once the title case is set aside. I do not push a separate block for the image, since that would split a sentence around a small inline picture. Staying in the current buffer keeps page order, and an image inside a heading simply contributes to that heading's text.

I put a space on each side of the alt text. Without them, `one<img alt="two">three` would read "onetwothree", and collapsing already takes care of surplus spaces. The spaces also stop a stray "&" at the end of the preceding text from joining the start of the alt text into a character reference that the page never wrote. The cost is that an image set tightly against punctuation gains a space before it, which I accept because words running together are worse.

An image with an absent, empty or white-space alt must add nothing at all, not even the padding. An empty alt is how HTML marks a decorative image, and a spacer in the middle of a word should leave that word whole. Checking that collapse(tag.alt) is not empty covers all three cases. A closing `</img>` is ignored, and so is an img tag inside an open title, so titles come out as they do now.

For links, the order is visible text first, then aria-label, then title, then the address. Accessibility tools let aria-label override the content, but here the aim is to show what a sighted reader sees, so real text, including alt text from inner images, keeps priority. The aria-label goes ahead of title because it exists to name the control, while title is often a longer tooltip. A blank aria-label does not block the title, since each candidate is tested after decoding and collapsing. For `<a href="/cart" aria-label=" " title="Your cart"></a>` the text becomes "Your cart", where today it is the absolute address.

The two attribute values have to be remembered from the opening tag, because the closing tag is a separate Tag without them. I store them as linkLabel and linkTitle beside linkHref and assign all three at the same point. Since every link that opens overwrites them, a name from one link cannot leak into the next. The image values need no such storage, as an img tag is handled as soon as it is read.

Callers will notice some differences. HtmlDocument::parse can return longer paragraphs, and an image standing alone in a paragraph with alt text now yields a block where there was none. Such a block counts towards kMaxBlocks like any other. The Block structure and the signature of parse do not change, so WebView, which builds its Page from the result, needs no work. Link addresses are still produced by resolve(pageUrl, linkHref). The opening comment should mention the new attributes and the fallback order, since its claim that readTag keeps only a name, a closing mark and an href stops being true.

Tests should pin down both examples above, plus a link whose only name is an aria-label, one with only a title, and one with neither, which must still show its address. They should also check that `a<img alt="">b` stays "ab", that an image inside a title adds nothing, and that `alt="&amp;lt;"` comes out as "&lt;". A last useful case is two consecutive icon links where only the first has a label, so that the second is seen to fall back to its own address.

@@ -1,10 +1,12 @@
 /*
  * Turns raw HTML into an HtmlDocument in a single forward scan. parse truncates the bytes and
  * repairs them to UTF-8, then walks them, sending character data to the title, the open link or
- * the current paragraph, and closing paragraphs at block tags. readTag keeps only a tag's name,
- * whether it closes, and a decoded href. Entities are decoded and white space collapsed once per
- * finished paragraph, title or link, and resolve makes each link address absolute against the page
- * address.
+ * the current paragraph, and closing paragraphs at block tags. An image's alt text joins the open
+ * link or the current paragraph. readTag keeps only a tag's name, whether it closes, a decoded
+ * href, and the raw alt, aria-label and title values. Entities are decoded and white space
+ * collapsed once per finished paragraph, title or link. A link without text is shown as its
+ * aria-label, its title or, failing both, its address. resolve makes each link address absolute
+ * against the page address.
  */
 #include "platform/web/HtmlDocument.h"
 
@@ -135,7 +137,12 @@
 struct Tag {
   std::string name;  // lower case, without "/"
   bool closing = false;
-  std::string href;
+  std::string href;  // character references decoded
+  // Texts that stand in for what the page shows as a picture. They are kept
+  // as written, character references included.
+  std::string alt;
+  std::string label;  // the aria-label attribute
+  std::string title;
 };
 
 // Reads the tag that starts at `s[i]` == '<'; returns the index after it.
@@ -175,8 +182,17 @@
         value = s.substr(v, j - v);
       }
     }
-    // Only href is kept; other attributes are read only to step past them.
-    if (attr == "href") tag.href = decodeEntities(value);
+    // Only href, alt, aria-label and title are kept; other attributes are read only to step past
+    // them. The href is decoded here because it goes straight to resolve. The other three stay
+    // raw, because parse decodes them later and decoding twice would turn "&amp;lt;" into "<".
+    if (attr == "href")
+      tag.href = decodeEntities(value);
+    else if (attr == "alt")
+      tag.alt = value;
+    else if (attr == "aria-label")
+      tag.label = value;
+    else if (attr == "title")
+      tag.title = value;
   }
   // The result is the index after ">", or the input's size when the tag never closes.
   return j < s.size() ? j + 1 : s.size();
@@ -262,6 +278,9 @@
   bool heading = false;  // the paragraph is inside h1..h3
   bool inTitle = false, inLink = false;
   std::string titleText, linkText, linkHref;
+  // The open link's aria-label and title, still raw; they name a link that
+  // turns out to have no text.
+  std::string linkLabel, linkTitle;
 
   // A paragraph that collapses to nothing adds no block, and blocks past kMaxBlocks are dropped
   // without notice. The kind comes from heading as it stands at flush time.
@@ -331,6 +350,20 @@
       }
       continue;
     }
+    // An image reads as its alt text, in the open link or the current paragraph. A blank or missing
+    // alt marks a decorative image and adds nothing, not even a space, so a word around it stays
+    // whole. Images inside the title are ignored.
+    if (tag.name == "img") {
+      if (!tag.closing && !inTitle && !collapse(tag.alt).empty()) {
+        std::string& target = inLink ? linkText : text;
+        // The spaces keep the alt text apart from the words next to it, and keep a "&" before it
+        // from forming a character reference with it. Surplus ones are collapsed later.
+        target += ' ';
+        target += tag.alt;
+        target += ' ';
+      }
+      continue;
+    }
     if (tag.name == "a") {
       // An <a> without href, or one inside an open link, is ignored and its text stays with the
       // surrounding content. The paragraph so far is flushed first, so blocks keep page order.
@@ -339,11 +372,16 @@
         inLink = true;
         linkText.clear();
         linkHref = tag.href;
+        linkLabel = tag.label;
+        linkTitle = tag.title;
       } else if (tag.closing && inLink) {
         inLink = false;
         std::string t = collapse(decodeEntities(linkText));
         const std::string href = resolve(pageUrl, linkHref);
-        // A link with no visible text is shown as its absolute address.
+        // A link with no visible text is shown as its aria-label, which exists to name it, then as
+        // its title, and as its absolute address when both are blank.
+        if (t.empty()) t = collapse(decodeEntities(linkLabel));
+        if (t.empty()) t = collapse(decodeEntities(linkTitle));
         if (t.empty()) t = href;
         if (doc.blocks.size() < kMaxBlocks) doc.blocks.push_back({Block::Kind::Link, t, href});
       }
